The message poster benchmark never destroys a receiver while messages are in flight, although withdrawing them is part of the poster's contract. It should also report the processor time to destroy a receiver that has a message waiting, amid 100 and amid 100,000 messages for other receivers. That cost has no agreed target, so it must not decide the result. The run should check that receivers that stay still get their messages complete and in order, and that receivers made afterwards get none of the old ones. Any such fault must count as a missed target.

The benchmark measures two things today: how soon everything arrives while threads post, and what one message costs with few and with many in flight. Both use the one set of receivers that main makes at the start, and neither measurement destroys a receiver. The final verdict therefore rests on the number received, the delivery time, the order and the cost ratio. It says nothing about receivers that go away.

That is a real part of the poster's job. The destructor of PostReceiver withdraws every message in flight to that receiver, in every poster, and it runs on the GUI thread. Each receiver also has a serial, so that a receiver made later at the address of a destroyed one does not get the old one's messages. A program that closes a window under load depends on both promises, and on the withdrawal being cheap enough for the GUI thread.

The cost worth knowing is how a withdrawal behaves as the queue grows. If it scans everything in flight, destroying one receiver becomes slower with messages that have nothing to do with it. I do not know how the implementation finds the messages to drop, so I want a measurement that reveals either behaviour.

The obvious shortcut is to post through the existing set and destroy half of it. That compares the wrong things. With 100,000 messages over 1,000 receivers, each one destroyed would own 100 messages, while with 100 messages most would own none. The difference would mix the receiver's own messages with the size of the queue. So I use a separate group of 100 leaving receivers with exactly one message each, and only the number of messages around them varies.

Those single messages must lie among the others, because a block at the front or the back could flatter or punish a scan. I post one to a leaving receiver after every stride-th message to the receivers that stay, where stride is count / kLeavingReceivers. For 100,000 messages stride is 1,000, so the leaving ones get theirs after i = 0, 1,000 and so on up to 99,000. For 100 messages stride is 1 and the two kinds alternate. The queue then holds 100,100 messages in the first case and 200 in the second.

This indexing is only right if both counts divide by the number of leaving receivers. Otherwise i / stride could run past the end of the group, or stride could be 0. Both counts are constants, so a static_assert beside them is enough, and nobody can change one of them and get a broken run.

For the timing I use ThreadSeconds, for the reason its comment gives: on a busy machine the wall clock mostly measures the wait for a core. Only leaving.clear() lies between the two readings, so posting and delivery do not count. The figure includes freeing the receiver objects themselves, which is the same work for both queue sizes, and the comment on the function says so. Both sizes destroy 100 receivers per call, so one call per size in each run is a fair comparison, and I keep the best of kRuns as the existing comparison does.

After the withdrawal I make 100 new receivers before anything is delivered. The allocator probably gives them addresses that were just freed, which is exactly the situation the serial is meant for. I cannot force the addresses without placement new, and I do not think that is worth its ugliness here. The check is valid wherever the objects land: a newcomer must receive nothing, because nobody posted to it.

Three faults are worth separate counts. A receiver that stays may miss a message or get one twice, a newcomer may get an old message, and the remaining messages may arrive in another order. Suppose a withdrawal wrongly drops the message with sequence 5 of a receiver that should get 0 to 99. The total is then 99,999 instead of 100,000, so the first count rises by 1, and the break in the sequence should raise the order count too. If a newcomer gets one old message, the second count becomes 1.

The difference in totals is taken as an absolute value, so a surplus in one run cannot cancel a loss in another. That needs cstdlib for std::abs on a long. Within one run a lost and a doubled message could still balance in the total, but the sequence check probably catches that pair.

One detail of CountingReceiver matters here. Reset clears m_Next and m_Received but leaves m_OutOfOrder as it is. A plain reading after a withdrawal would therefore include faults from the earlier phases. I take the total before posting and add only the increase, and I note on Reset that this count runs on. Clearing it there would also work, but it changes what Reset does for the existing phases without any need.

The new function needs the same vector type as TotalReceived and CostPerMessage, and it builds two more sets of receivers. Repeating the long type and the push_back loop would be clumsy, so I introduce an alias, Receivers, and a MakeReceivers function that main uses as well. The order total moves into TotalOutOfOrder beside TotalReceived, because main and the withdrawal check both need it. The first phase still computes the same sum at the same point.

I print both costs with the words "no target". The poster's documentation promises O(1) for finding a receiver at delivery, but I know of no such promise for withdrawal, so a limit would be my invention. The three fault counts are different, because they follow from what the poster promises. They join the condition for met, and a nonzero count makes the program print "missed" and return 1. The existing four conditions and the texts of the existing result lines stay, and the new lines appear between the ratio and the verdict. If a script reads the output by line position, that still has to be checked.

This program is its own test, so the fault counts are what it should pin down: all three must be 0 at both queue sizes in every run. The costs are for reading. If the figure amid 100,000 messages is far above the one amid 100, a withdrawal depends on the whole queue, and a maintainer can then decide whether that deserves a target. The extra work is 7 runs of both sizes, so the benchmark takes somewhat longer than before.

@@ -1,5 +1,7 @@
 // The message poster under load: threads post to many receivers while the GUI thread
-// delivers. Usage: message_poster_bench. See bench/run-poster.sh.
+// delivers; then what a message costs with few and with many in flight, and what it
+// costs to destroy a receiver amid them, with a check that only its own messages go.
+// Usage: message_poster_bench. See bench/run-poster.sh.
 #include "BenchOptions.h"
 #include "Gui/Windows/MessagePoster.h"
 #include "Gui/Windows/PostReceiver.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <time.h>
@@ -28,13 +31,18 @@
 const int kManyInFlight = 100000;
 const int kRuns = 7;
 const double kCostRatioTarget = 2.0;
+// Receivers destroyed with one message each in flight, spread evenly among the messages
+// of the receivers that stay.
+const int kLeavingReceivers = 100;
+static_assert(kFewInFlight % kLeavingReceivers == 0 && kManyInFlight % kLeavingReceivers == 0,
+              "the leaving receivers' messages are spread evenly");
 
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The cost comparison counts this thread's processor time: on a busy machine the wall
+// The cost comparisons count this thread's processor time: on a busy machine the wall
 // clock mostly measures the wait for a core.
 double ThreadSeconds()
 {
@@ -58,6 +66,7 @@
         ++m_Received;
         return 0;
     }
+    // For the next round of messages; the count of those out of order runs on.
     void Reset(size_t threads)
     {
         m_Next.assign(threads, 0);
@@ -72,7 +81,25 @@
     long m_OutOfOrder = 0;
 };
 
-long TotalReceived(const std::vector<std::unique_ptr<CountingReceiver>>& receivers)
+using Receivers = std::vector<std::unique_ptr<CountingReceiver>>;
+
+Receivers MakeReceivers(int count)
+{
+    Receivers receivers;
+    for (int i = 0; i < count; ++i)
+        receivers.push_back(std::make_unique<CountingReceiver>());
+    return receivers;
+}
+
+long TotalOutOfOrder(const Receivers& receivers)
+{
+    long total = 0;
+    for (const auto& receiver : receivers)
+        total += receiver->OutOfOrder();
+    return total;
+}
+
+long TotalReceived(const Receivers& receivers)
 {
     long total = 0;
     for (const auto& receiver : receivers)
@@ -82,7 +109,7 @@
 
 // Posts `count` messages spread over the receivers and delivers them all; processor
 // seconds per message.
-double CostPerMessage(MessagePoster& poster, std::vector<std::unique_ptr<CountingReceiver>>& receivers, int count)
+double CostPerMessage(MessagePoster& poster, Receivers& receivers, int count)
 {
     for (auto& receiver : receivers)
         receiver->Reset(1);
@@ -96,6 +123,44 @@
     return seconds / count;
 }
 
+// What withdrawals did to messages that were not theirs, summed over the runs.
+struct WithdrawalFaults
+{
+    long lostOrDoubled = 0;
+    long strayed = 0;
+    long outOfOrder = 0;
+
+    bool None() const { return lostOrDoubled == 0 && strayed == 0 && outOfOrder == 0; }
+};
+
+// Posts `count` messages spread over the receivers, which stay, and amid them one to
+// each of the leaving receivers; destroys the leaving ones, makes as many new ones
+// (likely at the freed addresses) and delivers the rest. Processor seconds per
+// destroyed receiver, the freeing of its memory included.
+double CostPerWithdrawal(MessagePoster& poster, Receivers& receivers, int count, WithdrawalFaults& faults)
+{
+    for (auto& receiver : receivers)
+        receiver->Reset(1);
+    const long outOfOrderBefore = TotalOutOfOrder(receivers);
+    Receivers leaving = MakeReceivers(kLeavingReceivers);
+    const int stride = count / kLeavingReceivers;
+    for (int i = 0; i < count; ++i)
+    {
+        poster.PostLegacyMessage(receivers[i % receivers.size()].get(), 1, 0, i / int(receivers.size()));
+        if (i % stride == 0)
+            poster.PostLegacyMessage(leaving[i / stride].get(), 1, 0, 0);
+    }
+    const double start = ThreadSeconds();
+    leaving.clear();
+    const double seconds = ThreadSeconds() - start;
+    const Receivers newcomers = MakeReceivers(kLeavingReceivers);
+    QCoreApplication::sendPostedEvents();
+    faults.lostOrDoubled += std::abs(TotalReceived(receivers) - count);
+    faults.strayed += TotalReceived(newcomers);
+    faults.outOfOrder += TotalOutOfOrder(receivers) - outOfOrderBefore;
+    return seconds / kLeavingReceivers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +169,7 @@
     Bench::ReadCommandLine("message_poster_bench", argc, argv, {});
     QCoreApplication application(argc, argv);
     MessagePoster poster;
-    std::vector<std::unique_ptr<CountingReceiver>> receivers;
-    for (int i = 0; i < kReceivers; ++i)
-        receivers.push_back(std::make_unique<CountingReceiver>());
+    Receivers receivers = MakeReceivers(kReceivers);
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
 
     // Delivery while the threads post.
@@ -129,9 +192,7 @@
     for (std::thread& thread : threads)
         thread.join();
     const long received = TotalReceived(receivers);
-    long outOfOrder = 0;
-    for (const auto& receiver : receivers)
-        outOfOrder += receiver->OutOfOrder();
+    const long outOfOrder = TotalOutOfOrder(receivers);
     std::printf("%-52s %10ld of %d\n", "messages delivered (4 threads, 1,000 receivers)", received, kMessages);
     std::printf("%-52s %10.3f s (target within %.1f s)\n", "all delivered after", delivered, kDeliveryTargetSeconds);
     std::printf("%-52s %10ld\n", "out of order for their thread", outOfOrder);
@@ -151,8 +212,23 @@
     std::printf("%-52s %10.0f ns\n", "processor time per message, 100 in flight", few * 1e9);
     std::printf("%-52s %10.0f ns\n", "processor time per message, 100,000 in flight", many * 1e9);
     std::printf("%-52s %10.2f (target within %.1f)\n", "ratio", many / few, kCostRatioTarget);
+
+    // Cost of destroying a receiver amid few and amid many messages of others.
+    WithdrawalFaults faults;
+    double amidFew = 1e9;
+    double amidMany = 1e9;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        amidFew = std::min(amidFew, CostPerWithdrawal(poster, receivers, kFewInFlight, faults));
+        amidMany = std::min(amidMany, CostPerWithdrawal(poster, receivers, kManyInFlight, faults));
+    }
+    std::printf("%-52s %10.0f ns (no target)\n", "withdrawing a receiver amid 100 other messages", amidFew * 1e9);
+    std::printf("%-52s %10.0f ns (no target)\n", "withdrawing a receiver amid 100,000 other messages", amidMany * 1e9);
+    std::printf("%-52s %10ld\n", "lost or doubled for the receivers that stay", faults.lostOrDoubled);
+    std::printf("%-52s %10ld\n", "strayed to receivers made afterwards", faults.strayed);
+    std::printf("%-52s %10ld\n", "out of order after a withdrawal", faults.outOfOrder);
     const bool met = received == kMessages && delivered <= kDeliveryTargetSeconds && outOfOrder == 0 &&
-                     many / few <= kCostRatioTarget;
+                     many / few <= kCostRatioTarget && faults.None();
     std::printf("targets: %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
